The ring tests that run a writer thread and a reader at once have two weaknesses. They wait for a fixed number of received messages, so a message lost by the ring leaves the test spinning instead of failing. They also run just the simplest traffic: known targets, payloads read to the end, and writers that retry until accepted. A lost message should show up as a failed check. The threaded tests should also cover messages for an unknown target, handlers that leave part of a payload unread, and a writer that drops refused messages while the reader takes the overflow flag.

Both threaded tests drain in a loop whose condition is a count: `checker.received < kMessages` in the first, and `checker.received < uint64_t{kWriters} * kEach` in the second. That condition is only sound if the ring already works. The tests exist to find out whether messages get lost, yet a loss is exactly what keeps the loop from ending, so the checks after the loop are never reached.

Take the first test with 300'000 messages and suppose that the ring loses one of them. The reader receives 299'999 messages and the writer finishes. The condition 299'999 < 300'000 stays true, and the test thread yields and drains an empty ring forever. The person running the script sees a hang, with no hint that the cause is a missing message.

The opposite fault is handled badly too. If the ring delivered one message twice, the count would reach its target while the writer still had something to post. The reader would then leave the loop and go to the join. If the ring were full at that moment, the writer would keep retrying with nobody draining, and the test would again hang instead of reporting a surplus.

The right end condition is about the writers, not about the messages. The reader is finished when no writer is running and the ring has been drained once more after that. I therefore want a small helper, `WriterThreads`, which starts the threads, knows how many are still running, and offers `DrainUntilDone` to do the reading and the joining. With it, 299'999 received messages end the loop normally, and a new check of `checker.received` against `kMessages` fails with both numbers printed.

The order inside that loop matters. `Done()` has to be asked before the drain, not after it. If the reader drained first and asked second, a writer could post its last message between the two steps, and the reader would stop with that message still in the ring. When `Done()` answers true first, the drain that follows is guaranteed to find whatever was posted.

That guarantee needs the right memory ordering, because this test is meant to run under ThreadSanitizer as well. Each writer decrements `running_` with release order after its body returns, and `Done()` loads it with acquire order. The decrements are read-modify-write operations, so reading zero synchronises with all the writers, not just the last one. The increments in `Start` can be relaxed, since creating the thread already orders them before the body runs.

A simpler alternative would be a deadline on the existing loops. I don't want one, because a suitable limit depends on the machine and on whether a sanitizer is active, and a slow run would look like a lost message. Joining the writers before draining is not possible either, since they wait for room that only the reader can make. The helper does not rescue a ring that refuses a retrying writer forever; that would still hang, and it is a different fault from losing a message.

The second gap is in the traffic. In both threaded tests every message goes to target 1, and `Checker` reads the derived bytes to the end. The drain calls `SkipRest` after every message, but here there is nothing left for it to skip. The skip path moves the read position while the writer is publishing and the ring is wrapping, so it deserves the same concurrent pressure as the read path.

For that I want one writer that sends each number to three targets in turn: 3, which resolves to nothing, then 2, whose handler stops early, then 1, which reads everything. A drain that skips one byte too few or too many misreads the next header, and the messages that follow it no longer match. Sending the fully checked message last in each round puts it directly behind a partly read one.

The `find` callable has to return one pointer type, so the handler that stops early should be a `Checker` too. A `reads_half` member, false by default, is enough. With 35 derived bytes, the present loop runs `i` from 8 to 42 and leaves nothing. With `reads_half` set, `end` becomes 8 + 17 = 25, so 17 bytes are compared and 18 remain for the drain. With no derived bytes, `end` is 8 in both modes and the loop does not run. The size check before the loop still sees the whole payload, so a half reader verifies the length as strictly as before.

The third case is a writer that drops. The existing threaded writers retry, while the engine's own writers drop, as the comment in the first test says. The new writer makes 200'000 attempts through `Post` and moves its number on only after an accepted post. The accepted numbers are therefore consecutive, and `Checker` can judge them without knowing about gaps. The reader's count must equal `accepted`, and `Dropped()` must equal the attempts minus `accepted`.

That test must not depend on the scheduler to produce a refusal. The reader waits before its first drain until `Dropped()` is above zero. A message takes at least 20 bytes, namely a 12-byte header and 8 bytes for the two numbers, so a 256-byte ring holds at most 12 and the 13th attempt at the latest is refused. The wait also ends when the writer is done, so a broken drop counter leads to failed checks and not to another hang.

The reader takes the overflow flag from inside the `find` callable, on the thread that `TakeOverflow` is meant for, while posts are still being refused. How often it sees the flag depends on timing, since several drops can merge into one. The firm bounds are at least one and at most `Dropped()`. A last call after the join collects a flag raised too late for the loop, and a further call must answer false.

The checks that the two existing tests make after their loops stay, and each test gains an exact count of received messages. In the second test that count is 200'000, the product of four writers and 50'000 numbers each. This catches a surplus as well as a loss, which the old loop condition could not distinguish from success on its own. I still have to run the binary both plainly and under the sanitizer, mainly to see that the two new tests take about as long as their neighbours.

@@ -29,7 +29,8 @@
 }
 
 // Checks that every message arrives whole and that each writer's numbers arrive in order. Index w
-// of next holds the number expected from writer w.
+// of next holds the number expected from writer w. With reads_half set it compares only the first
+// half of the derived bytes and leaves the others unread.
 struct Checker {
   void OnMessage(uint32_t id, MessageReader& payload) {
     uint32_t writer = 0, n = 0;
@@ -41,7 +42,9 @@
     // The 8 header bytes, writer and n, have already been read, so Remaining plus 8 must equal the
     // expected total size.
     if (payload.Remaining() + 8 != expected.Bytes().size() || n != next[writer]) ++bad;
-    for (std::size_t i = 8; i < expected.Bytes().size(); ++i) {
+    const std::size_t derived = expected.Bytes().size() - 8;
+    const std::size_t end = 8 + (reads_half ? derived / 2 : derived);
+    for (std::size_t i = 8; i < end; ++i) {
       uint8_t byte = 0;
       if (!payload.Read(byte) || std::byte{byte} != expected.Bytes()[i]) {
         ++bad;
@@ -56,6 +59,42 @@
   std::vector<uint32_t> next;
   uint64_t received = 0;
   uint64_t bad = 0;
+  bool reads_half = false;
+};
+
+// The threads that post in one test; the test thread is the reader. Start them all before asking
+// whether they are done.
+class WriterThreads {
+ public:
+  template <typename Body>
+  void Start(Body body) {
+    running_.fetch_add(1, std::memory_order_relaxed);
+    threads_.emplace_back([this, body] {
+      body();
+      running_.fetch_sub(1, std::memory_order_release);
+    });
+  }
+  // Whether every writer has made its last post.
+  bool Done() const { return running_.load(std::memory_order_acquire) == 0; }
+  // Drains until the writers are done and the ring is empty, then joins them. It does not wait for
+  // a number of messages, so a lost one fails the test's checks instead of hanging the test.
+  template <typename Find>
+  void DrainUntilDone(MessageQueue& queue, Find find) {
+    bool last = false;
+    while (!last) {
+      // Asked before the drain, so that the final drain sees everything the writers posted.
+      last = Done();
+      // Yields when nothing is readable so the writers can run; Drain is still called, and it
+      // returns when the ring is empty.
+      if (queue.Ring().ReadableSize() == 0) std::this_thread::yield();
+      queue.Drain(find);
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<uint32_t> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 // A single writer posts straight to the ring, and the test thread drains it while the writer is
@@ -63,7 +102,8 @@
 TEST(MessageRing, TwoThreadsPassManyMessagesWholeAndInOrder) {
   constexpr uint32_t kMessages = 300'000;  // the ring wraps thousands of times
   MessageQueue queue(4096);
-  std::thread writer([&] {
+  WriterThreads writers;
+  writers.Start([&] {
     for (uint32_t n = 0; n < kMessages; ++n) {
       const MessageWriter payload = Numbered(n);
       // The test's writer may wait; the engine's writers drop instead.
@@ -72,13 +112,8 @@
   });
   Checker checker;
   checker.next.assign(1, 0);
-  while (checker.received < kMessages) {
-    // Yields when nothing is readable so the writer can run; Drain is still called, and it returns
-    // when the ring is empty.
-    if (queue.Ring().ReadableSize() == 0) std::this_thread::yield();
-    queue.Drain([&](uint32_t target) { return target == 1 ? &checker : nullptr; });
-  }
-  writer.join();
+  writers.DrainUntilDone(queue, [&](uint32_t target) { return target == 1 ? &checker : nullptr; });
+  EXPECT_EQ(checker.received, kMessages);
   EXPECT_EQ(checker.bad, 0u);
   EXPECT_EQ(checker.next[0], kMessages);
   EXPECT_EQ(queue.Ring().ReadableSize(), 0u);
@@ -90,9 +125,9 @@
   constexpr uint32_t kWriters = 4, kEach = 50'000;
   MessageQueue queue(2048);
   std::atomic<uint64_t> refused{0};
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (uint32_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Start([&, w] {
       for (uint32_t n = 0; n < kEach;) {
         const MessageWriter payload = Numbered(n, w);
         if (queue.PostSerialised(1, kId, payload.Bytes())) {
@@ -106,14 +141,77 @@
   }
   Checker checker;
   checker.next.assign(kWriters, 0);
-  while (checker.received < uint64_t{kWriters} * kEach) {
-    if (queue.Ring().ReadableSize() == 0) std::this_thread::yield();
-    queue.Drain([&](uint32_t target) { return target == 1 ? &checker : nullptr; });
-  }
-  for (auto& writer : writers) writer.join();
+  writers.DrainUntilDone(queue, [&](uint32_t target) { return target == 1 ? &checker : nullptr; });
+  EXPECT_EQ(checker.received, uint64_t{kWriters} * kEach);
   EXPECT_EQ(checker.bad, 0u);
   for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(checker.next[w], kEach);
   EXPECT_EQ(queue.Dropped(), refused.load());  // every refusal counted, none half-written
+}
+
+// Each number goes to three targets in turn: 3 is unknown, 2 leaves half of the derived bytes
+// unread, and 1 reads everything. The drain must skip exactly what was left while the writer is
+// still posting, or the messages that follow no longer match.
+TEST(MessageRing, UnknownTargetsAndHalfReadMessagesKeepTheReaderInStep) {
+  constexpr uint32_t kRounds = 100'000;
+  MessageQueue queue(1024);
+  WriterThreads writers;
+  writers.Start([&] {
+    for (uint32_t n = 0; n < kRounds; ++n) {
+      const MessageWriter payload = Numbered(n);
+      for (uint32_t target : {3u, 2u, 1u}) {
+        while (!PostMessage(queue.Ring(), target, kId, payload.Bytes())) std::this_thread::yield();
+      }
+    }
+  });
+  Checker whole, half;
+  whole.next.assign(1, 0);
+  half.next.assign(1, 0);
+  half.reads_half = true;
+  uint64_t skipped = 0;
+  writers.DrainUntilDone(queue, [&](uint32_t target) -> Checker* {
+    if (target == 1) return &whole;
+    if (target == 2) return &half;
+    if (target == 3) ++skipped;
+    return nullptr;
+  });
+  EXPECT_EQ(whole.bad, 0u);
+  EXPECT_EQ(whole.received, kRounds);
+  EXPECT_EQ(half.bad, 0u);
+  EXPECT_EQ(half.received, kRounds);
+  EXPECT_EQ(skipped, kRounds);
+  EXPECT_EQ(queue.Ring().ReadableSize(), 0u);
+}
+
+// The writer never retries, and the reader takes the overflow flag while posts are still being
+// refused. Accepted messages must all arrive, and the others must all be counted.
+TEST(MessageRing, AWriterThatDropsLosesOnlyTheRefusedMessages) {
+  constexpr uint32_t kAttempts = 200'000;
+  MessageQueue queue(256);
+  uint32_t accepted = 0;  // the writer's alone until it is joined
+  WriterThreads writers;
+  writers.Start([&] {
+    // The number moves on only after an accepted post, so the reader expects no gaps.
+    for (uint32_t i = 0; i < kAttempts; ++i) {
+      if (queue.Post(1, kId, Numbered(accepted))) ++accepted;
+    }
+  });
+  // A message takes at least 20 bytes, so with no reader the 13th post at the latest is refused.
+  while (queue.Dropped() == 0 && !writers.Done()) std::this_thread::yield();
+  Checker checker;
+  checker.next.assign(1, 0);
+  uint32_t raised = 0;
+  writers.DrainUntilDone(queue, [&](uint32_t target) {
+    if (queue.TakeOverflow()) ++raised;
+    return target == 1 ? &checker : nullptr;
+  });
+  if (queue.TakeOverflow()) ++raised;  // a drop after the last message was read
+  EXPECT_FALSE(queue.TakeOverflow());
+  EXPECT_EQ(checker.bad, 0u);
+  EXPECT_EQ(checker.received, accepted);
+  EXPECT_EQ(queue.Dropped(), kAttempts - accepted);
+  // Several drops may share one raised flag, but no flag comes without a drop.
+  EXPECT_GE(raised, 1u);
+  EXPECT_LE(raised, queue.Dropped());
 }
 
 // The 64-byte ring takes three 20-byte messages, 60 bytes, and the fourth is refused and counted
